Captions, score and number digits, and plate strips fail silently at loading: when one of their pictures is missing or broken, the table gets an empty entry and nobody is told. The general particle table does report this. A translation that lacks a caption picture also shows nothing at all where the caption belongs.

Please report failed pictures in these tables too, telling missing files from broken ones, with at most one message box per table. A caption that cannot be loaded in the current language should appear in English, and a caption file left out of a translation needs no report if the English picture loads. Image numbers and the general table's reports must stay as they are.

The loaders here treat a failed picture in two different ways. `ReadParticleTable` checks each entry after loading and calls `Notify` with one of two texts, depending on whether `FileType` finds a file at the path. `LoadDigits`, `TTextParticle::setup` and `TPlateParticle::setupPlates` push whatever the image loader returns, null included, and say nothing. The null entry is right, because the position is the image number, but the silence is not.

The silence matters most for the score digits. The drawing code skips a null entry, and `TableImageWidth` gives it a width of 0, so a missing digit does not even leave a gap. If `5.png` is absent from `gfx/particles/cyfry/`, a score of 150 probably reads as 10 on screen, which looks like a scoring bug rather than a missing file. A report at loading time points straight at the cause.

Captions have a second problem. Their path is built from `languageCode`, so a translation folder without one of the pictures gives an empty entry for that caption. I know that `languageCode` is "en" until the language file is read, which makes the English folder the natural stand-in. A player who sees an English caption is better served than one who sees none.

The distinction between missing and broken already exists inside `ReadParticleTable`, so I move it into one helper, `FailureText`, which takes the path as written, without `dataRoot`, and returns the text. `ReadParticleTable` then calls `Notify(FailureText(path))` for a null entry. Both strings and the condition stay exactly the same, and the general table still reports entry by entry, because its header documents a report for each image and a test may depend on that.

For the other tables I do not want to copy the pattern of one call per picture. `Notify` is a message box when the game has a window, and these tables each live in a folder or two. If the `cyfry` folder were missing, the player would have to dismiss eleven boxes, ten for the digits and one for the plus sign. So each setup collects its failed paths in a vector, and `NotifyFailures` joins their texts with line breaks into a single box. An empty vector shows nothing, so a complete installation starts as quietly as before.

I considered gathering the failures of all tables and reporting them once from `LoadParticleImages`. That would need state shared between the setup functions, and each of them is a public static function that can be called by itself. A setup that leaves its report to somebody else would be silent again when called alone. One box per table keeps each setup complete, and no table needs to know about another.

The caption rule needs more care than the digits. `LoadCaption` first tries the current language, and if that fails and the language is not already English, it tries the English folder. A translation may reasonably leave a picture out, so an absent file whose English version loads is not reported; otherwise the player would get a box at every start for something that has been handled. A file that exists but cannot be decoded is a defect in the data, so it is reported even when the English picture stands in.

Take `languageCode` "pl" with no `matched.png` in its folder. Today the last caption entry is null and no message appears. With the new lines, that entry holds the picture from `gfx/captions/en/matched.png`, and there is still no message. If the Polish file exists but is damaged, the entry also holds the English picture, and the box says "PARTICLE IMG COULD NOT BE READ: gfx/captions/pl/matched.png". If neither picture loads and the Polish file is absent, the entry stays null and the box says "NO PARTICLE IMG: gfx/captions/pl/matched.png". I name the path in the current language, since that is the picture the game asked for first.

For the digits, take the missing `5.png` again. Today `LoadDigits` returns 11 entries for the score set with a null at index 5. The new lines return the same 11 entries with the same null, and also show "NO PARTICLE IMG: gfx/particles/cyfry/5.png". To avoid writing the load and the check twice, I first build the list of names, the ten digits and then "plus" when `withPlus` is set, and run a single loop over it. The plus sign therefore stays at index 10.

The plate strips go through `LoadAnimImage` instead of `LoadCentred`, so they keep their own loop and only gain a branch that records the path when the strip is null. They get no substitute picture: the four strips stand for different tiles and chests, and drawing pieces of the wrong one would hide the fault instead of showing it. The null entry is still pushed, so the order that the comment about `EmitPlateParticles` relies on holds.

One consequence needs checking against the shipped data. Nothing in the game creates a `TNumberParticle`, yet its digit set is loaded with the others, so a gap in `cyfry1` now brings up a box even though no drawing suffers from it. I think that is acceptable, because the file is still part of the data that loading asks for, but the folder should be complete. In headless runs `Notify` writes to standard error and does not block, so the tests that load all tables should carry on even where a picture is absent.

A test should point `dataRoot` at a small folder and pin a few cases. A language folder lacking one caption gives the English picture at the same index and no output, while a damaged caption file gives the English picture together with the "COULD NOT BE READ" text. A digit folder with two files missing keeps its table size and reports both paths in one message. With `languageCode` set to "en" and a caption missing, the entry stays null and the path is reported once.

@@ -3,6 +3,8 @@
  * needs dataRoot and languageCode set beforehand. A particle's image number is its index in a
  * table, so a picture that fails to load stays as a null entry instead of shifting the rest, and
  * TableImage answers null for it just as for a number out of range.
+ * Failures are reported: those of the general table one by one, those of any other table together
+ * in one box. A caption that does not load in the current language is taken from the English folder.
  */
 #include "levelplay/ParticleImages.h"
 
@@ -23,6 +25,26 @@
 constexpr int SMOOTH = ImageFlags::FILTERED | ImageFlags::MIPMAPPED;
 // A list asking for more entries than this is not a list of this game.
 constexpr int MAX_ENTRIES = 1024;
+// The folder of captions that stands in for an incomplete translation.
+constexpr const char* FALLBACK_LANGUAGE = "en";
+
+// The report for a picture that did not load; the path is given without dataRoot.
+std::string FailureText(const std::string& path) {
+  // A file that is there but broken is not reported as missing.
+  if (FileType(dataRoot + path) == PathType::File) return "PARTICLE IMG COULD NOT BE READ: " + path;
+  return "NO PARTICLE IMG: " + path;
+}
+
+// One box for a whole table: a missing folder would otherwise bring up a box for each picture.
+void NotifyFailures(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += "\n";
+    text += FailureText(path);
+  }
+  Notify(text);
+}
 
 ImagePtr LoadCentred(const std::string& path, int flags) {
   ImagePtr img = LoadImage(path, flags);
@@ -30,12 +52,33 @@
   return img;
 }
 
+// The caption in the current language, else the English one; null when neither loads.
+ImagePtr LoadCaption(const std::string& file, std::vector<std::string>& failed) {
+  const std::string folder = "gfx/captions/";
+  const std::string path = folder + languageCode + file;
+  ImagePtr img = LoadCentred(dataRoot + path, SMOOTH);
+  if (img) return img;
+  if (languageCode != FALLBACK_LANGUAGE)
+    img = LoadCentred(dataRoot + folder + FALLBACK_LANGUAGE + file, SMOOTH);
+  // A translation may leave a caption out, but a broken file is reported even when the English
+  // picture stands in for it.
+  if (!img || FileType(dataRoot + path) == PathType::File) failed.push_back(path);
+  return img;
+}
+
 std::vector<ImagePtr> LoadDigits(const std::string& folder, bool withPlus) {
+  std::vector<std::string> names;
+  for (int d = 0; d <= 9; ++d) names.push_back(std::to_string(d));
+  // The plus sign follows the ten digits, at index 10.
+  if (withPlus) names.push_back("plus");
   std::vector<ImagePtr> table;
-  for (int d = 0; d <= 9; ++d)
-    table.push_back(LoadCentred(dataRoot + folder + std::to_string(d) + ".png", SMOOTH));
-  // The plus sign follows the ten digits, at index 10.
-  if (withPlus) table.push_back(LoadCentred(dataRoot + folder + "plus.png", SMOOTH));
+  std::vector<std::string> failed;
+  for (const std::string& name : names) {
+    const std::string path = folder + name + ".png";
+    table.push_back(LoadCentred(dataRoot + path, SMOOTH));
+    if (!table.back()) failed.push_back(path);
+  }
+  NotifyFailures(failed);
   return table;
 }
 
@@ -60,12 +103,7 @@
   for (int i = 0; i < count; ++i) {
     const std::string path = file.getString("particles::p" + std::to_string(i));
     table[i] = LoadCentred(dataRoot + path, SMOOTH);
-    if (table[i]) continue;
-    // A file that is there but broken is not reported as missing.
-    if (FileType(dataRoot + path) == PathType::File)
-      Notify("PARTICLE IMG COULD NOT BE READ: " + path);
-    else
-      Notify("NO PARTICLE IMG: " + path);
+    if (!table[i]) Notify(FailureText(path));
   }
   return table;
 }
@@ -79,8 +117,9 @@
                                       "/noMatch.png",   "/ready.png",    "/times_up.png",
                                       "/matched.png"};
   images.clear();
-  for (const char* f : files)
-    images.push_back(LoadCentred(dataRoot + "gfx/captions/" + languageCode + f, SMOOTH));
+  std::vector<std::string> failed;
+  for (const char* f : files) images.push_back(LoadCaption(f, failed));
+  NotifyFailures(failed);
 }
 
 void TScoreParticle::setup() { images = LoadDigits("gfx/particles/cyfry/", true); }
@@ -92,12 +131,17 @@
   static const char* const files[] = {"gfx/tiles/tile2.png", "gfx/tiles/tile3.png", "gfx/tiles/chest.png",
                                       "gfx/tiles/chest1.png"};
   images.clear();
+  std::vector<std::string> failed;
   for (const char* f : files) {
     // Each file is cut into CELLS frames of CELL by CELL pixels, one per broken piece.
     ImagePtr strip = LoadAnimImage(dataRoot + f, CELL, CELL, 0, CELLS);
-    if (strip) MidHandleImage(*strip);
+    if (strip)
+      MidHandleImage(*strip);
+    else
+      failed.push_back(f);
     images.push_back(strip);
   }
+  NotifyFailures(failed);
 }
 
 void LoadParticleImages() {
